drawHangerTicks and addHangerPoints each decide for themselves which hanger distances lie on the run, although every drawn tick is meant to have exactly one centre point. The two decisions already differ for a NaN distance, which gets a tick but no point. Make both functions follow a single rule, so that they cannot drift apart. A NaN distance should give neither, and results for ordinary distances must stay as they are.

drawHangerTicks and addHangerPoints repeat the same steps. Each computes the plan length and the angle of the run, loops over distances, takes the absolute value m, compares it with length and calls hangerPoint. Only the point calculation is shared. The promise of one point per drawn tick, in the same order, therefore rests on two loops and a comment. The raceway entity passes the same hangers_, start_ and end_ to both functions, so it relies on them agreeing.

The two limit tests are not exact opposites. drawHangerTicks skips when m >= length, while addHangerPoints appends when m < length. For ordinary numbers these select the same distances, but any ordering comparison with NaN is false. A NaN distance therefore passes the first test and fails the second. It also fails d >= 0, so it is drawn as the double slanted kind, with NaN coordinates, and has no matching centre point. The same split happens for every distance if length itself is NaN.

I want the loop, the limit and the point calculation in one place, with each caller supplying only what it does per hanger. Building the ticks on top of addHangerPoints does not work, because a bare list of points loses the sign of d, which chooses between a single and a double slanted tick. A small template, forEachHanger, that passes both d and the centre to a callable keeps the sign and needs no intermediate array. hangerPoint then has no other purpose, so its body moves into that loop. drawHangerTicks still computes angle once for itself, since it needs the direction to lay out the tick ends.

The shared test has to pick one answer for NaN. I write it as !(m < length), which leaves NaN out, because a tick without a position is of no use to anyone. This is the one difference a caller can notice: drawHangerTicks no longer emits the NaN segments. The test also still protects the division by length, since with a length of zero even m = 0 is skipped. The formula for z and the order of the distances stay the same, and so do the signatures of both functions.

Take a run from (0, 0, 0) to (20, 0, 10) with distances 5, -6 and 20. Before and after, the centres are (5, 0, 2.5) and (6, 0, 3), the first tick is single, the second is double slanted, and 20 is dropped because it equals the length. If NaN is added to that list, the present code draws two extra segments but still returns two points, whereas the new code draws nothing extra and returns the same two points. A test should pin down both lists, checking that the number of points matches the number of ticks, that a distance equal to the length is excluded, and that a run of zero length gives nothing.

@@ -279,31 +279,36 @@
 
 namespace {
 
-// The centre of the tick at plan distance m along the run (z on the slope).
-AcGePoint3d hangerPoint(AcGePoint3d start, AcGePoint3d end, double runAngle, double runLength, double m) {
-    AcGePoint3d p = polarPoint3d(start, runAngle, m);
-    // Height grows linearly with plan distance: from z 0 to z 10 over a run of 20, m = 5 gives
-    // 2.5. Callers pass only m below runLength, so a run of zero length never reaches this
-    // division.
-    if (start.z != end.z) p.z = start.z + (end.z - start.z) / runLength * m;
-    return p;
-}
-
-void segment(AcGiWorldDraw* worldDraw, AcGePoint3d a, AcGePoint3d b) {
-    AcGePoint3d points[2] = {a, b};
-    worldDraw->geometry().polyline(2, points);
-}
-
-}  // namespace
-
-void drawHangerTicks(AcGiWorldDraw* worldDraw, const AcGeDoubleArray& distances, AcGePoint3d start,
-                     AcGePoint3d end, double size) {
+// Calls visit(d, p) for each distance d that falls on the run, in the order given. p is the centre
+// of its tick, at plan distance |d| from start (z on the slope).
+template <typename Visit>
+void forEachHanger(const AcGeDoubleArray& distances, AcGePoint3d start, AcGePoint3d end, Visit visit) {
     double length = distanceXY(start, end);
     double angle = angleFromTo(start, end);
     for (double d : distances) {
         double m = std::fabs(d);
-        if (m >= length) continue;
-        AcGePoint3d p = hangerPoint(start, end, angle, length, m);
+        // Negated so that NaN is left out too. A run of zero length never gets past this test, which
+        // keeps the division below safe.
+        if (!(m < length)) continue;
+        AcGePoint3d p = polarPoint3d(start, angle, m);
+        // Height grows linearly with plan distance: from z 0 to z 10 over a run of 20, m = 5 gives
+        // 2.5.
+        if (start.z != end.z) p.z = start.z + (end.z - start.z) / length * m;
+        visit(d, p);
+    }
+}
+
+void segment(AcGiWorldDraw* worldDraw, AcGePoint3d a, AcGePoint3d b) {
+    AcGePoint3d points[2] = {a, b};
+    worldDraw->geometry().polyline(2, points);
+}
+
+}  // namespace
+
+void drawHangerTicks(AcGiWorldDraw* worldDraw, const AcGeDoubleArray& distances, AcGePoint3d start,
+                     AcGePoint3d end, double size) {
+    double angle = angleFromTo(start, end);
+    forEachHanger(distances, start, end, [&](double d, const AcGePoint3d& p) {
         // Both ends lie a quarter of size from the run, so a tick is half of size long: 4 for size
         // 8.
         AcGePoint3d a = polarPoint3d(p, angle + PI / 2, size * 0.25);
@@ -317,19 +322,13 @@
             segment(worldDraw, polarPoint3d(a, angle, slant), polarPoint3d(b, angle, -slant));
             segment(worldDraw, polarPoint3d(a, angle, -slant), polarPoint3d(b, angle, slant));
         }
-    }
+    });
 }
 
 void addHangerPoints(AcGePoint3dArray& points, const AcGeDoubleArray& distances, AcGePoint3d start,
                      AcGePoint3d end) {
-    double length = distanceXY(start, end);
-    double angle = angleFromTo(start, end);
-    for (double d : distances) {
-        double m = std::fabs(d);
-        // The same limit as in drawHangerTicks, with the sign dropped, so there is one point for
-        // each tick drawn, in the same order.
-        if (m < length) points.append(hangerPoint(start, end, angle, length, m));
-    }
+    // The same walk as in drawHangerTicks: one point for each tick drawn, in the same order.
+    forEachHanger(distances, start, end, [&](double, const AcGePoint3d& p) { points.append(p); });
 }
 
 void returnLispDistanceList(const AcGeDoubleArray& distances) {
